The properties dialog tests exercise the propane/butane mixture at only a few points. The keyboard case tries End alone, the out-of-range sensor values are far outside the limits, and the reopen check reads only the propane label. A label that goes wrong between the ends, or a limit that is off by one, could pass unnoticed, although the user relies on these percentages. Please extend the tests to cover the slider's limits, a drag to the middle, both keyboard ends, every percentage from 5 to 95, values just outside that range, and a mixture set while the dialog is closed.

The dialog shows one number in three forms: the slider position, the propane label and the butane label. What the user needs is that the three always agree, and that the value stays between 5 and 95 percent propane. The present tests check this agreement at chosen points, so I want to see which points are missing and whether a plausible mistake could hide between them.

The keyboard test is the clearest gap. It presses End, expects a mixture of 95 and expects the labels "пропан 95%" and "5% бутан". Nothing there presses Home, so the lower end is not exercised from the keyboard in that test. Nor does it press an arrow key when the slider already stands at its maximum.

I turn that test into a data-driven one with four rows: Home, Home then Left, End, and End then Right. The Home rows expect 5 and the End rows expect 95. The row with Home then Left shows the difference well: today that sequence is not tried in the keyboard test, whereas the new row requires a mixture of 5 with "пропан 5%" and "95% бутан" after both keys. The old End case survives as a row with the same expected value and the same texts.

I deliberately do not test a single arrow step from the starting value. The result would depend on the slider's single step, which these tests do not establish, and a guessed number would make the test fragile. An arrow key pressed against an end is different, because whatever the step is, the result has to stay at that end.

A drag that stops between the ends needs its own treatment. The pixel position of a given percentage depends on how wide the current style draws the handle, so I cannot write down an exact expected value. Instead, the new test drags to half the slider's width and reads the mixture the dialog reports. It then requires the slider and both labels to match that number.

Comparing the labels with the reported mixture alone would be too weak, because a drag that did nothing would leave a consistent 70. I therefore keep a spy on sliderMoved, and I also require the mixture to lie strictly between 5 and 70. Half the width corresponds to a value near 50, since the handle is centred under the cursor and the range runs from 5 to 95. That leaves ample room on both sides for rounding and for different handle widths.

These checks need label texts for a number that is known only at run time, so I add two small helpers, propaneText and butaneText. Both take the propane percentage, and butaneText subtracts it from 100 itself. For 95 they give "пропан 95%" and "5% бутан", exactly the literals the keyboard test compares with now, so switching that test to the helpers loses no strictness. The construction test and the setMixture rows keep their literals, which still pin the wording independently of the helpers.

The setMixture rows that stand for odd sensor values are 0 and 120. Both lie well outside the range, so they prove that some clamping happens but not that it begins at the right number. If a limit were mistaken so that 4 passed through unchanged while 0 was still raised to 5, both rows would stay green. I add 4, which must become 5, and 96, which must become 95, with the same literal label texts as the neighbouring rows.

Inside the range, a handful of rows cannot show that the labels are right everywhere. I considered adding more rows, but any selection would still be a selection, and 91 rows would bury the interesting ones. A loop from 5 to 95 over one dialog is short and complete. It also means that each call has to replace the texts left by the previous one, which a fresh dialog per row does not test.

For each percentage the loop checks mixture, the slider's own value and both labels. With 41, for instance, the expected texts are "пропан 41%" and "59% бутан". The loop never shows the dialog, because setMixture is declared to move the slider and refill both labels with no condition about visibility. After the loop I also check that the wall thickness is still 3, since a mixture change has no business touching the other setting.

The construction test checks the mixture of 70 and its labels, but not the slider's limits. The new cases all rest on 5 and 95, so I want those limits asserted directly on the slider, together with its starting value of 70. If somebody changes the range later, this test then names the cause, and the failures elsewhere are easier to interpret.

The reopen test has a smaller gap at its end. After closing and showing the dialog again, it checks a wall thickness of 5, a mixture of 5 and the propane label, but it leaves out the butane label. I add the comparison with "95% бутан", so that both halves of the mixture are covered after reopening.

There is a related situation in which the value changes while the dialog is hidden. The window owns the exchange with the sensor, so it can probably call setMixture at a time when the user has closed the dialog. The new test raises the wall from 3 to 4 with the Up key, closes with the close button, sets the mixture to 25 and shows the dialog again. It expects 25 with "пропан 25%" and "75% бутан", and a wall thickness of 4, which shows that the incoming mixture does not discard the user's other setting.

None of this needs a change to the dialog itself. The header promises clamping to 5..95 and a refill of both labels, and the other expectations follow from the starting values and from standard slider and spin box behaviour. I leave the apply button's click alone, because the writing to the sensor belongs to the window and should be tested there. The new cases use the same widgets and the same drag helper as the existing ones, so they add no new dependency.

@@ -18,6 +18,15 @@
 QString labelText(const PropertiesDialog_t& dialog, const char* name) {
     const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
+}
+
+// The label texts expected for a share of propane, in percent. Butane is the rest of the hundred.
+QString propaneText(int propane) {
+    return QStringLiteral("пропан %1%").arg(propane);
+}
+
+QString butaneText(int propane) {
+    return QStringLiteral("%1% бутан").arg(100 - propane);
 }
 
 // Presses the handle, drags it to x and releases it, as a mouse would.
@@ -63,6 +72,10 @@
         QCOMPARE(labelText(dialog, "lblButaneP"), QStringLiteral("30% бутан"));
         QCOMPARE(dialog.mixture(), 70);
         QCOMPARE(dialog.wallThickness(), 3);
+        const auto* slider = dialog.findChild<QSlider*>();
+        QCOMPARE(slider->minimum(), 5);
+        QCOMPARE(slider->maximum(), 95);
+        QCOMPARE(slider->value(), 70);
         QVERIFY(dialog.isModal());
         QCOMPARE(dialog.applyButton()->text(), QStringLiteral("Применить"));
     }
@@ -96,18 +109,50 @@
         QCOMPARE(labelText(dialog, "lblButaneP"), butane);
     }
 
+    // Between the ends the exact value depends on how wide the style draws the handle, so the
+    // labels are compared with the percentage the dialog reports.
+    void draggingSliderToTheMiddle_labelsMatchMixture() {
+        PropertiesDialog_t dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* slider = dialog.findChild<QSlider*>();
+        QSignalSpy moved(slider, &QSlider::sliderMoved);
+        dragSliderTo(slider, slider->width() / 2);
+        QVERIFY(!moved.isEmpty());
+        const int mixture = dialog.mixture();
+        // Half the width lies below the starting 70% and well above the lower end.
+        QVERIFY(mixture > 5);
+        QVERIFY(mixture < 70);
+        QCOMPARE(slider->value(), mixture);
+        QCOMPARE(labelText(dialog, "lblPropaneP"), propaneText(mixture));
+        QCOMPARE(labelText(dialog, "lblButaneP"), butaneText(mixture));
+    }
+
+    // Home and End take the slider to its ends, and an arrow key pressed against an end must not
+    // carry the mixture past it.
+    void keyboardMovingSlider_refillsLabels_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("mixture");
+        QTest::newRow("Home") << QList<int>{Qt::Key_Home} << 5;
+        QTest::newRow("Home, Left") << QList<int>{Qt::Key_Home, Qt::Key_Left} << 5;
+        QTest::newRow("End") << QList<int>{Qt::Key_End} << 95;
+        QTest::newRow("End, Right") << QList<int>{Qt::Key_End, Qt::Key_Right} << 95;
+    }
     void keyboardMovingSlider_refillsLabels() {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, mixture);
         PropertiesDialog_t dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* slider = dialog.findChild<QSlider*>();
         slider->setFocus();
-        // End sets the slider to its maximum, 95, and the labels follow a keyboard change just as
-        // they follow a drag.
-        QTest::keyClick(slider, Qt::Key_End);
-        QCOMPARE(dialog.mixture(), 95);
-        QCOMPARE(labelText(dialog, "lblPropaneP"), QStringLiteral("пропан 95%"));
-        QCOMPARE(labelText(dialog, "lblButaneP"), QStringLiteral("5% бутан"));
+        // The labels follow a keyboard change just as they follow a drag.
+        for (const int key : keys) {
+            QTest::keyClick(slider, static_cast<Qt::Key>(key));
+        }
+        QCOMPARE(dialog.mixture(), mixture);
+        QCOMPARE(labelText(dialog, "lblPropaneP"), propaneText(mixture));
+        QCOMPARE(labelText(dialog, "lblButaneP"), butaneText(mixture));
     }
 
     void setMixture_movesSliderAndRefillsLabels_data() {
@@ -121,6 +166,8 @@
         // A sensor value outside the slider's range: the labels show the value that will be written back.
         QTest::newRow("0 from the sensor") << 0 << 5 << QStringLiteral("пропан 5%") << QStringLiteral("95% бутан");
         QTest::newRow("120 from the sensor") << 120 << 95 << QStringLiteral("пропан 95%") << QStringLiteral("5% бутан");
+        QTest::newRow("4 from the sensor") << 4 << 5 << QStringLiteral("пропан 5%") << QStringLiteral("95% бутан");
+        QTest::newRow("96 from the sensor") << 96 << 95 << QStringLiteral("пропан 95%") << QStringLiteral("5% бутан");
     }
     void setMixture_movesSliderAndRefillsLabels() {
         QFETCH(int, percent);
@@ -133,6 +180,21 @@
         QCOMPARE(dialog.mixture(), mixture);
         QCOMPARE(labelText(dialog, "lblPropaneP"), propane);
         QCOMPARE(labelText(dialog, "lblButaneP"), butane);
+    }
+
+    // One dialog goes through the whole range, so each call must replace the texts of the one before.
+    void setMixture_everyPercentInRange_labelsMatchMixture() {
+        PropertiesDialog_t dialog;
+        const auto* slider = dialog.findChild<QSlider*>();
+        for (int percent = 5; percent <= 95; ++percent) {
+            dialog.setMixture(percent);
+            QCOMPARE(dialog.mixture(), percent);
+            QCOMPARE(slider->value(), percent);
+            QCOMPARE(labelText(dialog, "lblPropaneP"), propaneText(percent));
+            QCOMPARE(labelText(dialog, "lblButaneP"), butaneText(percent));
+        }
+        // The wall thickness is a separate setting and keeps its default.
+        QCOMPARE(dialog.wallThickness(), 3);
     }
 
     void closeAndReopen_keepsValues() {
@@ -157,6 +219,27 @@
         QCOMPARE(dialog.wallThickness(), 5);
         QCOMPARE(dialog.mixture(), 5);
         QCOMPARE(labelText(dialog, "lblPropaneP"), QStringLiteral("пропан 5%"));
+        QCOMPARE(labelText(dialog, "lblButaneP"), QStringLiteral("95% бутан"));
+    }
+
+    // A mixture set while the dialog is closed is there on reopening, and the wall thickness the
+    // user entered before closing survives it.
+    void setMixtureWhileClosed_showsOnReopen() {
+        PropertiesDialog_t dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* wall = dialog.findChild<QSpinBox*>();
+        wall->setFocus();
+        QTest::keyClick(wall, Qt::Key_Up);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnCloseP")), Qt::LeftButton);
+        QVERIFY(dialog.isHidden());
+
+        dialog.setMixture(25);
+        dialog.show();
+        QCOMPARE(dialog.wallThickness(), 4);
+        QCOMPARE(dialog.mixture(), 25);
+        QCOMPARE(labelText(dialog, "lblPropaneP"), QStringLiteral("пропан 25%"));
+        QCOMPARE(labelText(dialog, "lblButaneP"), QStringLiteral("75% бутан"));
     }
 };
 
